The test for lookups on worker threads during reopening cannot be relied on. If a reopen fails or throws on the main thread, or a lookup throws on a worker, the whole test program is terminated and the results of the remaining tests are lost. All 200 reopens can also finish before any worker has read anything, so the test can pass without exercising concurrency. The package version lookup makes the same thread-safety promise but is not tried there. Such failures should fail just this test, the lookups should run alongside the reopening, and version lookups should be included.

The test starts three `std::thread` objects in a plain vector, reopens `ep1.dat` 200 times on the main thread, waits for 200 reads, then sets `stop` and joins. This only works when everything goes well. The loop uses `ASSERT_TRUE`, which returns from the test function on failure, and that return skips both `stop = true` and the joins. The vector then destroys joinable threads, and the standard library answers that with `std::terminate`.

Take the first pass as an example. With `i` equal to 0, the loop reopens `other/ep1.dat` with overriding on. If `TryOpen` returns false there, the present lines record the failure, return, and bring down the process while the workers are still looping. An exception from `TryOpen`, such as the `FormatError` it passes on for a damaged package, ends the same way because stack unwinding destroys the same vector. So the case the test exists to catch is the one it reports worst.

The workers have a matching problem. Their lambda has no handler, so anything thrown by `Get` or by reading the entry stream leaves the thread function and terminates the program too. That matters more once `GetPackageVersion` runs there, because it throws `InvalidOperation` when no package has the requested name. A group briefly published without `ep1.dat` would show up as exactly that exception, and I want it reported as a failure of this test.

The third weakness is quieter. Nothing makes the reads overlap the reopens. If the scheduler starts the workers late, `i` reaches 200 while `reads` is still 0, and the wait that follows collects 200 reads from a group that no longer changes. The test passes, yet it has said nothing about lookups during a reopen.

I put the thread handling in a small helper, `RepeatingWorkers`, which repeats one round of checks on each thread until `Stop`. Its destructor calls `Stop`, so leaving the test by a failed assertion or by an exception joins the threads first. It is declared after `g` and `bad`, so it is destroyed before them and no worker touches a dead object. `Stop` clears the vector after joining, which makes the later call from the destructor harmless. Starting the threads in `Start` rather than in the constructor also matters: if creating the second or third thread throws, the object is already complete and its destructor still joins the ones that are running.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the loop always reaches the joins. That would cover a false result but not an exception, and it would carry on through a series of reopens after the first one has failed. `std::jthread` would join by itself, but it would not handle exceptions on the workers, and some standard libraries have been slow to provide it. A destructor covers both ways out of the main thread with the facilities the test already uses.

Inside `Run`, a `std::exception` becomes an `ADD_FAILURE` with its text, and `failed_` is set. GoogleTest allows assertions from other threads where pthreads are available, which fits here since the test support already relies on POSIX calls. The flag is necessary: once exceptions no longer end the process, a main thread waiting for more rounds could wait forever if all three workers had ended. The loop therefore checks `failed()` and stops early, and by then the test is already marked as failed.

For the overlap, the reopening loop takes over the job of the separate wait. It goes on while `i` is below 200 or `rounds()` is below 200. With `i` at 200 and no rounds finished, the present code stops reopening, whereas the new condition keeps going until the workers have caught up. With 350 rounds finished at `i` equal to 120, it still completes the 200 reopens. A few rounds may finish before the first reopen, but the main thread no longer sits idle while the count is made up. The path and override pattern depend only on `i % 2` and `i % 3`, so extra passes are just more of the same reopens.

For the version lookup, I write the second `ep1.dat` with version 2, while the first keeps the default of 1. A worker then accepts either number and counts anything else as bad. I do not require the version to match the text read just before it, because the two calls may legitimately see different groups when a reopen falls between them.

The existing checks keep their strength: each text must still be one of the expected ones, `bad` must be 0, and the group must end with two packages. What remains to confirm is how the failure path behaves, and temporarily making a reopen return false, or a round throw, would show that the run continues with the next test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "fixtures/package_builder.h"
@@ -37,6 +41,41 @@
     for (const auto& p : *g.group()) out.push_back(p->name());
     return out;
 }
+
+// Threads that repeat one round of checks until Stop. The destructor stops and joins them too, so
+// a failed ASSERT or an exception on the main thread ends its test and not the whole program.
+class RepeatingWorkers {
+public:
+    explicit RepeatingWorkers(std::function<void()> round) : round_(std::move(round)) {}
+    ~RepeatingWorkers() { Stop(); }
+
+    void Start(int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int rounds() const { return rounds_.load(); }
+    // Whether a round threw: its thread has ended, so do not wait for more rounds.
+    bool failed() const { return failed_.load(); }
+
+private:
+    void Run() {
+        try {
+            for (; !stop_.load(); ++rounds_) round_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a worker threw: " << e.what();
+            failed_ = true;
+        }
+    }
+
+    std::function<void()> round_;
+    std::atomic<bool> stop_{false}, failed_{false};
+    std::atomic<int> rounds_{0};
+    std::vector<std::thread> threads_;
+};
 
 class PkMainTest : public testing::Test {
 protected:
@@ -143,28 +182,24 @@
 TEST_F(PkMainTest, LookupsOnWorkersWhileTheMainThreadReopens) {
     WritePackage(dir / "system.dat", {"def/a.txt"}, "system");
     WritePackage(dir / "ep1.dat", {"def/ep1.txt"}, "ep1 first");
-    WritePackage(dir / "other/ep1.dat", {"def/ep1.txt"}, "ep1 second");
+    WritePackage(dir / "other/ep1.dat", {"def/ep1.txt"}, "ep1 second", 2);
     PkMain g(Settings());
     g.Open("system.dat", Type::Bundled);
     ASSERT_TRUE(g.TryOpen(dir / "ep1.dat", false));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
-        workers.emplace_back([&] {
-            while (!stop.load()) {
-                const auto t = Text(g.Get("def/ep1.txt"));
-                if (t != "ep1 first" && t != "ep1 second") ++bad;
-                if (Text(g.Get("def/a.txt")) != "system") ++bad;
-                ++reads;
-            }
-        });
-    for (int i = 0; i < 200; ++i)
+    std::atomic<int> bad{0};
+    RepeatingWorkers workers([&] {
+        const auto t = Text(g.Get("def/ep1.txt"));
+        if (t != "ep1 first" && t != "ep1 second") ++bad;
+        const auto version = g.GetPackageVersion("ep1.dat");
+        if (version != 1u && version != 2u) ++bad;
+        if (Text(g.Get("def/a.txt")) != "system") ++bad;
+    });
+    workers.Start(3);
+    // Reopening goes on until the workers have done enough rounds, so their lookups run alongside it.
+    for (int i = 0; !workers.failed() && (i < 200 || workers.rounds() < 200); ++i)
         ASSERT_TRUE(g.TryOpen(dir / (i % 2 ? "ep1.dat" : "other/ep1.dat"), i % 3 == 0));
-    while (reads.load() < 200) std::this_thread::yield();
-    stop = true;
-    for (auto& t : workers) t.join();
+    workers.Stop();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(Names(g).size(), 2u);
 }
